In direct video mode, a string that runs past the last column leaves the cursor in the wrong place. Its tail shows on the next row, but the cursor goes to column 0 of that row, so the next output overwrites the tail. On the last row it is worse: the part that does not fit is lost, and the screen scrolls to show an empty line. A long string should end up on the screen as if its characters had been written one by one, with the cursor just after the last character. Short strings should behave as they do now.

The fault is in how `put_string` combines two views of the screen. It computes one linear index from `cur_row` and `cur_col`, stores the whole text as a run from that index, then adds `length` to `cur_col` and calls `next_line_if_past_end` once. The stored run crosses row ends by itself, because consecutive indices continue in the next row. The cursor does not follow it: `next_line_if_past_end` sets `cur_col` to 0 and advances `cur_row` by a single row, however far the text went.

Take a screen of 80 columns and 25 rows with the cursor at row 3, column 70, and a text of 25 characters. The index starts at 310, so ten characters land in row 3 and fifteen in row 4, columns 0 to 14. Then `cur_col` becomes 95, which is past `last_col`, and the cursor ends at row 4, column 0. The next `put_char` overwrites the eleventh character of the text. The correct position is row 4, column 15.

The last row loses text outright. With the cursor at row 24, column 75, and the text "0123456789", the index starts at 1995. The cells 1995 to 1999 take "01234", and `store` drops the indices from 2000 on, because they lie beyond the 25 rows of 80 cells. After that the screen scrolls, "01234" moves up to row 23, and row 24 is blank with the cursor at column 0. "56789" never appears. It should be in row 24, columns 0 to 4, with the cursor at column 5.

`put_char` already gets both cases right for ordinary characters, because it advances the cursor by one cell and checks for the row end after each store. The simplest sound fix is therefore to give both routines the same step. I put it in a helper, `write_cell`, which stores one character at the cursor, moves the cursor on and calls `next_line_if_past_end`. `put_string` then loops over the text with it. The scroll happens before the first character that needs the new row is stored, so nothing is dropped.

I considered keeping the linear run and correcting only the final cursor with a division and a remainder. That would fix the example in row 3, but not the one in row 24, since the scrolling has to happen in the middle of the text. Calling the public `put_char` from `put_string` would scroll properly, but it would change something else: `put_char` hands line feed, tab, bell, backspace and carriage return to `bios::put_char`, while `put_string` stores those bytes as cells. The program does pass a string with an embedded newline through the driver, so I keep the bytes as cells and share only the part below the control check.

Once text is written cell by cell, the linear index has no remaining purpose. Its one advantage was the run across row ends, which is exactly what hid this fault, and the bounds test in `store` existed for runs that went off the screen. I make `store` take a row and a column, limited by two small functions, `screen_row` and `screen_col`. `move_to`, `move_clear_eol` and `clear_screen` then work with rows and columns directly. `move_to` still limits the hardware cursor to the screen, and `move_clear_eol` still returns early when the column is past `last_col`.

Some positions off the screen need care, because `move_to` and `move_clear_eol` save the row and column they are given without limiting them. If `cur_col` is 80 or more, the first character goes into the last column and the cursor then wraps to the next row, as it does today. An empty text in that state also moves to the next row today, so `put_string` keeps a final call to `next_line_if_past_end`. After a text that is not empty, that call finds the column already in range and does nothing.

A negative `cur_col` is the one place where I deliberately change the bookkeeping. Today the cells start at column 0 while the cursor counts on from the negative value. If `write_cell` did the same, several characters would fall on column 0 one after another, so it counts from the limited column instead. Both `put_char` and `put_string` then leave the cursor directly after what they stored. I do not expect any caller to rely on a negative column.

For a text that stays within its row, the cells and the final cursor are the same as now. That includes a text that ends exactly in the last column: `cur_col` reaches `last_col + 1`, and the cursor goes to the next row, scrolling if there is none. The hardware cursor is still set only by `move_to` within this code. The loop calls `write_attr` per character, as the present one does, so the attribute handling is the same.

A test should pin both examples: the 25 characters from row 3, column 70, and "0123456789" from row 24, column 75, checking the cells as well as `cur_row` and `cur_col`. A text longer than two rows is worth adding, since the present single step to the next row is wrong by more than the column there. A case with a newline inside the string should confirm that it still takes up one cell. Comparing `put_string` with a `put_char` loop over the same printable text would state the intended rule most directly.

@@ -1,8 +1,7 @@
-// Direct video: cells are stored straight into the text screen as into video memory, a
-// linear run of (last_col + 1) cells per row. Ordinary characters leave the hardware
-// cursor where it is.
+// Direct video: cells are stored straight into the text screen as into video memory. Text
+// that runs past the last column goes on in the next row, and the screen scrolls when it
+// runs past the last row. Ordinary characters leave the hardware cursor where it is.
 #include <algorithm>
-#include <cstring>
 
 #include "term/display.h"
 #include "term/routines.h"
@@ -13,20 +12,18 @@
 
 constexpr int BELL = 7, BACKSPACE = 8, TAB = 9, LINE_FEED = 10, CARRIAGE_RETURN = 13;
 
-// Index of the cell (row, col) in video memory, both limited to the screen.
-int cell_index(int row, int col) {
-    const ScreenState& s = screen();
-    row = std::clamp(row, 0, static_cast<int>(s.last_row));
-    col = std::clamp(col, 0, static_cast<int>(s.last_col));
-    return row * (s.last_col + 1) + col;
+// A row and a column limited to the screen.
+int screen_row(int row) {
+    return std::clamp(row, 0, static_cast<int>(screen().last_row));
 }
 
-// Stores one cell by its index; cells beyond the screen are dropped.
-void store(int index, std::uint8_t ch, std::uint8_t attr) {
-    const ScreenState& s = screen();
-    int width = s.last_col + 1;
-    if (index >= (s.last_row + 1) * width) return;
-    local_screen().put_cell(index / width, index % width, ch, attr);
+int screen_col(int col) {
+    return std::clamp(col, 0, static_cast<int>(screen().last_col));
+}
+
+// Stores one cell; its position is limited to the screen.
+void store(int row, int col, std::uint8_t ch, std::uint8_t attr) {
+    local_screen().put_cell(screen_row(row), screen_col(col), ch, attr);
 }
 
 std::uint8_t write_attr() {
@@ -41,35 +38,36 @@
     }
 }
 
+// Stores one character at the cursor, whatever its code, and moves the cursor past it.
+void write_cell(std::uint8_t ch) {
+    ScreenState& s = screen();
+    int col = screen_col(s.cur_col);
+    store(s.cur_row, col, ch, write_attr());
+    s.cur_col = static_cast<std::int16_t>(col + 1);
+    next_line_if_past_end();
+}
+
 }  // namespace
 
 void move_to(int row, int col) {
     ScreenState& s = screen();
     s.cur_row = static_cast<std::int16_t>(row);
     s.cur_col = static_cast<std::int16_t>(col);
-    int index = cell_index(row, col);
-    local_screen().set_cursor(index / (s.last_col + 1), index % (s.last_col + 1));
+    local_screen().set_cursor(screen_row(row), screen_col(col));
 }
 
 void put_char(int ch) {
-    ScreenState& s = screen();
     if (ch == LINE_FEED || ch == TAB || ch == BELL || ch == BACKSPACE || ch == CARRIAGE_RETURN) {
         bios::put_char(ch);  // the controls act as in the BIOS routine
         return;
     }
-    store(cell_index(s.cur_row, s.cur_col), static_cast<std::uint8_t>(ch), write_attr());
-    ++s.cur_col;
-    next_line_if_past_end();
+    write_cell(static_cast<std::uint8_t>(ch));
 }
 
 void put_string(const char* text) {
-    ScreenState& s = screen();
-    int index = cell_index(s.cur_row, s.cur_col);
-    std::size_t length = std::strlen(text);
-    for (std::size_t i = 0; i < length; ++i)
-        store(index + static_cast<int>(i), static_cast<std::uint8_t>(text[i]), write_attr());
-    s.cur_col = static_cast<std::int16_t>(s.cur_col + length);
-    next_line_if_past_end();
+    for (; *text != '\0'; ++text)
+        write_cell(static_cast<std::uint8_t>(*text));  // controls are stored as cells too
+    next_line_if_past_end();  // an empty text, too, leaves a column past the last one
 }
 
 void move_clear_eol(int row, int col) {
@@ -77,17 +75,15 @@
     s.cur_row = static_cast<std::int16_t>(row);
     s.cur_col = static_cast<std::int16_t>(col);
     if (col > s.last_col) return;
-    int first = cell_index(row, col);
-    int last = cell_index(row, s.last_col);
-    for (int i = first; i <= last; ++i)
-        store(i, ' ', 0x07);
+    for (int i = screen_col(col); i <= s.last_col; ++i)
+        store(row, i, ' ', 0x07);
 }
 
 void clear_screen() {
     const ScreenState& s = screen();
-    int cells = (s.last_row + 1) * (s.last_col + 1);
-    for (int i = 0; i < cells; ++i)
-        store(i, ' ', 0x07);
+    for (int row = 0; row <= s.last_row; ++row)
+        for (int col = 0; col <= s.last_col; ++col)
+            store(row, col, ' ', 0x07);
     move_to(0, 0);
 }
 
